The scripted presentation's checks read the report only after the script has switched to the Hall. The box that Space moves in the Room therefore shows up only through the BoxX variable, and nobody checks that the green rectangle stays away while Moves is below 2. A box whose script property and reported position disagree, or a rectangle drawn one press early, would go unnoticed. Please cover the presentation while it stays in the Room, after one press of Space and after two: the reported scene, camera, nodes and console, and the rectangles in the last frame.

The comment above Script traces the one timed input that this script is played with. Space at frames 5 and 10 takes the box to x 1 and then 2, H at frame 25 shows the Hall, and Space at frame 30 raises Moves to 3 while the old handle is refused. The report is compared after all of that, so it describes the Hall and not the Room where the box lives.

That leaves two gaps. The first is the box itself. Its movement is known only because the script reads the Position property back after setting it and stores that x in BoxX, which ends at 2.0. If the property setter and getter agreed with each other but the scene's node did not move, BoxX would still be right. A report taken while the Room is current lists the node with its own position, which is a more independent witness.

The second gap is the green rectangle. The comment says that it appears once Moves reaches 2, but the existing input ends with Moves at 3, so the last frame only shows the state well past the threshold. A rectangle that appears after the first press, or that is always drawn, would give the same final frame. The rule needs one run that ends just below the threshold and one that ends exactly on it.

I want a separate test for this, not a longer input in the first one. A run writes one report and one last frame, so a single run that ends in the Hall cannot also describe the Room. Taking H out of the first input would lose the check on the refused handle, which is worth keeping. The same document with a shorter input gives the missing state and leaves the first test's expectations alone.

The new test plays two cases from a small table: one press of Space and two presses. The presses fall on frames 5 and 10, as in the first input, and each is released on the next frame. Both runs last 20 frames, so even the second release at frame 11 leaves several frames before the screenshot. H is never sent, so the Room stays current to the end.

With one press, the report should say scene Room and camera eye, and it should list eye at 0, 0, -10 and box at 1, 0, 0. The pixel at 250,190 should be 0xFF000000, the Room's black background, because Moves is 1. With two presses the box stands at 2, 0, 0 and the same pixel should be 0xFF00FF00. Under the present input the script does pass through both states, but neither of them is ever reported.

The pixel at 30,150 is checked in both cases and should be 0xFFFF0000, the red rectangle of the frame handler. It matters most in the one-press case. A black pixel at 250,190 alone could also mean that the frame handler drew nothing at all, or that the screenshot is blank. Red in one place and black in the other shows that the handler ran and held the green rectangle back.

The console is compared too, and it should hold just "script ready". No mouse event is sent, so no click is printed, and the box handle stays valid because the scene does not change. This pins the opposite side of the refusal described in the comment: a handle fetched at load works without complaint as long as its scene is shown.

I run the document directly and do not publish it first. The runaway handler's test probably does the same, and publishing has nothing to do with where a node stands, so the extra child process would only add time. The comment at the top of the file speaks of a published presentation, so it has to say that the presentation may be unpublished as well. Each case gets its own CTemporaryDirectory, so a report or screenshot left by the first case can never be read as the second one's.

The screenshot has to be decoded a third time, and both existing places build the same null Irrlicht device from the same three parameter lines. A third copy would be one too many, so I move the creation into a small helper that returns the device. The ASSERT_NE on the device stays in each test, because a fatal assertion only leaves the function it stands in. I keep the image loading and the pixel comparisons where they are, since the comparisons differ between the tests.

The input is built as a nlohmann::json array and written with dump(), because the number of events depends on the case. The expected nodes are parsed from text, as the first test's expected report is, and only the box's x is then set from the number of presses. I compare the nodes array whole, so an extra node, a missing one or a changed order also fails. I leave time out, because it says nothing about the box or the rectangles.

The comment above Script also needs a small correction, because "the input below" becomes ambiguous once two tests have inputs. It should name the first test's input and mention that the second test stops on either side of the threshold. The script, the document and the existing expectations stay as they are. What the new cases rely on is the movement and the threshold that the comment already states, plus the black background given for the Room.

@@ -1,4 +1,4 @@
-// A published presentation driven by its global script, played headless by
+// A presentation, published or not, driven by its global script and played headless by
 // `tandril run` with timed input: key, mouse and frame handlers move a node,
 // keep variables, switch the scene and draw rectangles over the frame. The
 // report and the last frame are exactly what the script's rules give.
@@ -23,10 +23,11 @@
 {
 
 // The global statements run once at load, fetching the Room's "box" node and registering the
-// handlers by name; Space and H reach onKeyDown as 32 and 72. Traced with the input below: Space
-// at frames 5 and 10 moves the box to x 1 then 2, so BoxX is 2.0; H at frame 25 shows the Hall;
-// Space at frame 30 still raises Moves to 3, but the old handle is refused, the property read
-// gives nothing and BoxX stays. The green rectangle appears once Moves reaches 2.
+// handlers by name; Space and H reach onKeyDown as 32 and 72. Traced with the first test's input:
+// Space at frames 5 and 10 moves the box to x 1 then 2, so BoxX is 2.0; H at frame 25 shows the
+// Hall; Space at frame 30 still raises Moves to 3, but the old handle is refused, the property
+// read gives nothing and BoxX stays. The green rectangle appears once Moves reaches 2; the second
+// test stops in the Room on either side of that.
 const char Script[] = R"(// Space moves the box one unit along x; H goes to the hall.
 box <- tdbGetSceneNodeFromName("box");
 frames <- 0;
@@ -77,6 +78,15 @@
 tdbRegisterOnFrameEvent("onFrame");
 print("script ready");
 )";
+
+// A null Irrlicht device with logging off serves only to decode the PNG screenshots.
+irr::IrrlichtDevice* createNullDevice()
+{
+	irr::SIrrlichtCreationParameters params;
+	params.DriverType = irr::video::EDT_NULL;
+	params.LoggingLevel = irr::ELL_NONE;
+	return irr::createDeviceEx(params);
+}
 
 // Two scenes share one quad mesh: the Room, with a black background, holds "box" and is shown
 // first; the Hall, with a blue background, holds "far" and its own camera "door".
@@ -154,11 +164,7 @@
 	})");
 	EXPECT_EQ(report, expected) << report.dump(1);
 
-	// A null Irrlicht device with logging off serves only to decode the PNG screenshot.
-	irr::SIrrlichtCreationParameters params;
-	params.DriverType = irr::video::EDT_NULL;
-	params.LoggingLevel = irr::ELL_NONE;
-	irr::IrrlichtDevice* device = irr::createDeviceEx(params);
+	irr::IrrlichtDevice* device = createNullDevice();
 	ASSERT_NE(device, nullptr);
 	irr::video::IImage* image = device->getVideoDriver()->createImageFromFile(folder.file("last.png").c_str());
 	ASSERT_NE(image, nullptr);
@@ -180,6 +186,58 @@
 	// Both objects are reference counted and released with drop.
 	image->drop();
 	device->drop();
+}
+
+TEST(ScriptedPresentationTest, TheRoomReportsTheMovedBoxAndDrawsGreenFromTheSecondPress)
+{
+	// Without H the Room stays shown, so the report lists the box itself. One press leaves the
+	// Room's black where the second one brings the green rectangle.
+	const struct
+	{
+		int Presses;
+		irr::u32 Color;
+	} cases[] = {{1, 0xFF000000}, {2, 0xFF00FF00}};
+	for (const auto& played : cases)
+	{
+		SCOPED_TRACE(played.Presses);
+		CTemporaryDirectory folder;
+		const Bytes bytes = document();
+		const std::string source = folder.write("scripted.vorn", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+		nlohmann::json events = nlohmann::json::array();
+		for (int press = 1; press <= played.Presses; ++press)
+		{
+			events.push_back({{"frame", 5 * press}, {"event", "keydown"}, {"key", "Space"}});
+			events.push_back({{"frame", 5 * press + 1}, {"event", "keyup"}, {"key", "Space"}});
+		}
+		const std::string input = folder.write("input.json", events.dump());
+		const std::string bin = std::string(TANDRIL_BINARY_DIR) + "/bin/";
+		CChildProcess run({bin + "tandril", "run", source, "--frames", "20", "--size", "320x240", "--input", input,
+							  "--report", folder.file("report.json"), "--screenshot", folder.file("last.png")},
+			{"DISPLAY="});
+		ASSERT_EQ(run.wait(120000), 0);
+
+		const nlohmann::json report = nlohmann::json::parse(std::ifstream(folder.file("report.json")));
+		nlohmann::json nodes = nlohmann::json::parse(R"([
+			{"name": "eye", "type": "fcam", "position": [0.0, 0.0, -10.0], "visible": true},
+			{"name": "box", "type": "fmsh", "position": [0.0, 0.0, 0.0], "visible": true}
+		])");
+		nodes[1]["position"][0] = double(played.Presses);
+		EXPECT_EQ(report["scene"], "Room");
+		EXPECT_EQ(report["camera"], "eye");
+		EXPECT_EQ(report["nodes"], nodes);
+		// The box handle stays good in its own scene, so nothing is refused.
+		EXPECT_EQ(report["console"], nlohmann::json::array({"script ready"}));
+
+		irr::IrrlichtDevice* device = createNullDevice();
+		ASSERT_NE(device, nullptr);
+		irr::video::IImage* image = device->getVideoDriver()->createImageFromFile(folder.file("last.png").c_str());
+		ASSERT_NE(image, nullptr);
+		// The red rectangle shows that the frame handler drew, with or without the green one.
+		EXPECT_EQ(image->getPixel(30, 150).color | 0xFF000000, 0xFFFF0000u);
+		EXPECT_EQ(image->getPixel(250, 190).color | 0xFF000000, played.Color);
+		image->drop();
+		device->drop();
+	}
 }
 
 TEST(ScriptedPresentationTest, ARunawayFrameHandlerEndsEachFrameAndThePresentationGoesOn)
@@ -222,10 +280,7 @@
 		stopped += line.get<std::string>().find("AN ERROR HAS OCCURED [script ran too long]") != std::string::npos;
 	EXPECT_GE(stopped, 1u) << report["console"].dump(1);
 
-	irr::SIrrlichtCreationParameters params;
-	params.DriverType = irr::video::EDT_NULL;
-	params.LoggingLevel = irr::ELL_NONE;
-	irr::IrrlichtDevice* device = irr::createDeviceEx(params);
+	irr::IrrlichtDevice* device = createNullDevice();
 	ASSERT_NE(device, nullptr);
 	irr::video::IImage* image = device->getVideoDriver()->createImageFromFile(folder.file("last.png").c_str());
 	ASSERT_NE(image, nullptr);
